The file name tests run all six naming conventions through one table under one test name, so a failing run does not say which convention broke, and a single convention cannot be run by itself. The table is also thin at the limits: the years 1582 and 2100 are refused, but 1583 and 2099 are not shown to be accepted. The locale's decimal comma is tried on one accepted name. Give each convention its own test, and cover the first and last year, the twelve months in both spellings, and the comma in conventions 2, 3, 4 and 6. Keep the present checks.

SixConventionsAndTheirRejections is a single TEST with one vector called cases, and a loop at its end that calls Analyse and Expect for each row. SCOPED_TRACE adds the file name to a failure message, so a broken row can be found. The test name, however, is the same whichever convention is wrong, and a gtest filter cannot select one convention. For a function that tries six formats in turn, that is the first thing I want to know when something fails.

The second weakness is coverage at the limits. The header says that years 1583..2099 are valid. The rows under the comment about years outside that range are none("2100-03-04-2030") and none("1582-12-31-2030"), so they only show what is refused, and only for a date and time standing alone. Suppose the lower bound excluded 1583 by mistake. Both rows would still pass, because 1582 and 2100 are still refused.

The third weakness is the decimal comma. The header promises that a time written with the locale's separator reads like one with a point in conventions 2, 3, 4 and 6. DecimalCommaOfTheLocale tries "2021-03-04-2030,5-Obs.png", which is convention 3, and the convention 5 name that must be refused. If convention 4 or 6 ignored the separator, that test would not notice.

I start with the structure, because the new rows need a place to go. The loop moves into a helper, ExpectRows, which takes the rows and does exactly what the loop does now: it sets the trace, calls Analyse, then calls Expect. The lambda none, which builds the row for a refused name, becomes a function in the anonymous namespace so that each test can use it. It keeps its lower-case name, which means the existing rows stay as they are and remain easy to compare with the old table.

The obvious alternative is a parameterised gtest with one instance per row. I decide against it. The file names contain dots, slashes and hyphens, which are not allowed in test names, so the instances would need numbers or a naming function, and a number tells the reader less than the convention does. One plain TEST per convention gives a useful name and lets the rows stay in the tabular form they have now.

The table is cut where its own comments already divide it. The two forms of convention 2 stay together, since they are one convention in the header. The final group, with impossible times, becomes LimitsOfDateAndTime. The explanation of the digits of "31520305" moves above the test for convention 1, and the sentence about seconds moves above the test for convention 5, so each comment stands next to the rows it explains.

Each convention then gets a few rows of its own. For convention 1 I add "1010000", the smallest month, day and time, and "22823599.png", which has to give 28 February, hour 23 and 59.9 minutes. "N310915" must be refused because November has 30 days, and "3152060" because 60 is not a minute. For convention 5, "x2021-03-04_20-30-59_R_Obs.avi" is the largest second that can be accepted and must give 30 + 59 / 60 minutes.

For the longer forms I add 29 February 2021, which has to be refused in each of them. The conventions probably split the name in different code before they check the date, so a check that works for one form is weak evidence for another. Convention 4 gets the date in both spellings, "20210229" and "2021FEB29", because a named month must first be turned into a number. In the conventions that take a tenth after a point, a row with 2030.5 sits beside the whole-minute ones.

For the years I prefer patterns to another long table. The same four years have to be tried in six spellings, which would be 24 rows differing only in the digits. A pattern contains "yyyy", which is replaced by the year. I avoid QString::arg here because a pattern such as "%10131_2030" would be read as placeholder 10, not placeholder 1 followed by digits. With the pattern "yyyy0131_2030_Obs_R.png", the year 1583 must give a result with observer "Obs", filter "R" and minutes 30, while 1582 must give -1 in the number fields and empty texts. In the present table, 1582 appears only in the form with date and time alone.

The months get a loop over 1 to 12. Each pass builds a short name with the code from "123456789OND" and a long name with the three-letter month. The header documents the codes directly. For the names it only says "Mon", but the rows in convention 4 accept "MAR" and "dec" and refuse "MRZ", so these are probably the usual English abbreviations, in any case. A swapped pair in a month list, for example JUN and JUL, would pass the two accepted names in the present table and fail in this loop.

DecimalCommaOfTheLocale needs more care, because the separator is shared state. The present test restores the default before it checks anything, and I keep that order: all names are analysed while the comma is set, the results are stored in a vector, the default is restored, and only then does Expect run. Calling ExpectRows with the comma still set would be shorter, but it would run the checks while the global setting is changed, which the existing comment deliberately avoids.

Here is one name followed through. For "20210304_2030,5_Obs_R.png" the present test makes no statement at all, so a result of false or of 30.0 minutes would go unnoticed. The new row requires true, observer "Obs", filter "R", 4 March 2021, hour 20 and 30.5 minutes, plus the matching Julian date. The convention 5 name "x2021-03-04_20-30,5_R_Obs.png" is only checked for a false result today. As a none row it must also give empty texts and -1 in the year, month, day, hour, minutes and Julian date.

There is one trap in moving the comma checks to Expect. The present test compares the minutes with EXPECT_DOUBLE_EQ, while Expect uses EXPECT_NEAR with 1e-12, which is wider for a value like 30.5. Relying on Expect alone would loosen a check, so the loop keeps an EXPECT_DOUBLE_EQ on the minutes after the call. The values involved are 30.5 and -1, both exact in binary, so the tighter comparison is safe for these rows.

The comment at the top of the file has to follow, since it speaks of one table that covers the conventions. Nothing outside the tests changes, and the function is called with the same arguments as before. The expectations rest on the documented contract in the header and on the rows that already pass. If a new row fails, the first thing to compare is that contract and the code behind it, and the row should not simply be adjusted to whatever comes out.

@@ -1,9 +1,10 @@
 /*
  * Checks how observer, date, time and filter are read from image file names, and how a FITS header
  * overrides the time. Analyse makes the call and gathers its outputs in an Info, which Expect
- * compares with a table row, deriving the Julian date from the row's own date fields. The table
- * covers the naming conventions and their rejections. Later tests deal with early years, the
- * locale's decimal separator and real files in a temporary folder.
+ * compares with a table row, deriving the Julian date from the row's own date fields. Each naming
+ * convention has a test with its own table of accepted and rejected names. Later tests deal with
+ * the limits of the year, month codes and names, the locale's decimal separator and real files in
+ * a temporary folder.
  */
 #include "imaging/image_file_names.h"
 
@@ -60,22 +61,26 @@
   EXPECT_DOUBLE_EQ(i.jd, jd);
 }
 
+// The row of a rejected name. After a rejection both texts are empty and every number is -1,
+// including the year that the caller passed in.
+NameCase none(const char* name) {
+  return {name, false, "", -1, -1, -1, -1, -1, ""};
+}
+
+void ExpectRows(const std::vector<NameCase>& rows) {
+  for (const NameCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    Expect(c, Analyse(c.name));
+  }
+}
+
 }  // namespace
 
-TEST(ImageFileNames, SixConventionsAndTheirRejections) {
-  // After a rejection both texts are empty and every number is -1, including the year that the
-  // caller passed in.
-  const NameCase kNone = {"", false, "", -1, -1, -1, -1, -1, ""};
-  auto none = [&](const char* name) {
-    NameCase c = kNone;
-    c.name = name;
-    return c;
-  };
-  // The digits of "31520305" are month 3, day 15, hour 20, minute 30 and tenths 5, giving 30.5
-  // minutes. Letters replace the month number from October on, so "o012359m" is 1 October, 23:59,
-  // with the trailing m read as the methane filter. In convention 5 the last time field holds
-  // seconds: 20-30-15 becomes 30 + 15 / 60 = 30.25 minutes.
-  const std::vector<NameCase> cases = {
+// The digits of "31520305" are month 3, day 15, hour 20, minute 30 and tenths 5, giving 30.5
+// minutes. Letters replace the month number from October on, so "o012359m" is 1 October, 23:59,
+// with the trailing m read as the methane filter.
+TEST(ImageFileNames, Convention1ShortNames) {
+  ExpectRows({
       // 1: year-less short names (the caller's year 2021 stays)
       {"3152030G.png", true, "", 2021, 3, 15, 20, 30.0, "Green"},
       {"/data/obs/3152030.bmp", true, "", 2021, 3, 15, 20, 30.0, ""},
@@ -86,33 +91,78 @@
       none("2292030.png"),  // 29 February is never valid without a year
       none("A152030"),
       none("3152430"),
+      {"1010000", true, "", 2021, 1, 1, 0, 0.0, ""},
+      {"22823599.png", true, "", 2021, 2, 28, 23, 59.9, ""},
+      none("N310915"),
+      none("3152060"),
+  });
+}
+
+TEST(ImageFileNames, Convention2DateAloneOrAfterTheObserver) {
+  ExpectRows({
       // 2a: date and time alone
       {"2021-03-04-2030.png", true, "", 2021, 3, 4, 20, 30.0, ""},
       {"2021-03-04-20305.ser", true, "", 2021, 3, 4, 20, 30.5, ""},
       {"2021-03-04-2030xyz", true, "", 2021, 3, 4, 20, 30.0, ""},
       // 2b: observer first, the rest is the filter
       {"Obs-2021-03-04-2030-R-G-B.png", true, "Obs", 2021, 3, 4, 20, 30.0, "R-G-B"},
+      {"Obs-2021-03-04-2030.5-R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      none("Obs-2021-02-29-2030-R"),
+  });
+}
+
+TEST(ImageFileNames, Convention3ObserverAfterTheTime) {
+  ExpectRows({
       // 3: observer after the time
       {"2021-03-04-2030-Obs.png", true, "Obs", 2021, 3, 4, 20, 30.0, ""},
       {"2021-03-04-2030.5-Obs-IR-742.fits", true, "Obs", 2021, 3, 4, 20, 30.5, "IR-742"},
       {"2021--03-04-2030.-Obs.png", true, "Obs", 2021, 3, 4, 20, 30.0, ""},
       none("2021-03-04-2030123-Obs"),  // convention 3 takes times of 4-6 characters
+      none("2021-02-29-2030-Obs"),
+  });
+}
+
+TEST(ImageFileNames, Convention4Underscores) {
+  ExpectRows({
       // 4: underscores, numeric or named month
       {"20210304_2030_Obs_R.png", true, "Obs", 2021, 3, 4, 20, 30.0, "R"},
       {"2021MAR04_2030_Obs_R.png", true, "Obs", 2021, 3, 4, 20, 30.0, "R"},
       {"2021dec24_0001.7_Obs_B_x_y.png", true, "Obs", 2021, 12, 24, 0, 1.7, "B"},
       none("2021MRZ04_2030_Obs_R"),
       none("202103041_2030_Obs_R"),
+      {"20210304_2030.5_Obs_R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      none("20210229_2030_Obs_R"),
+      none("2021FEB29_2030_Obs_R"),
+  });
+}
+
+// The last time field holds seconds: 20-30-15 becomes 30 + 15 / 60 = 30.25 minutes.
+TEST(ImageFileNames, Convention5Seconds) {
+  ExpectRows({
       // 5: seconds, filter before observer
       {"x2021-03-04_20-30-15_R_Obs.avi", true, "Obs", 2021, 3, 4, 20, 30.25, "R"},
       {"x2021-03-04_20-30-15_R_Obs_extra_more.avi", true, "Obs", 2021, 3, 4, 20, 30.25, "R_extra_more"},
       {"12021-03-04_20-30_L_Ann", true, "Ann", 2021, 3, 4, 20, 30.0, "L"},
       none("x2021-03-04_20-30-60_R_Obs"),
       none("x2021-03-04_2030_R_Obs"),
+      {"x2021-03-04_20-30-59_R_Obs.avi", true, "Obs", 2021, 3, 4, 20, 30.0 + 59.0 / 60.0, "R"},
+      none("x2021-02-29_20-30-15_R_Obs"),
+  });
+}
+
+TEST(ImageFileNames, Convention6CompactDateWithHyphens) {
+  ExpectRows({
       // 6: compact date with hyphens
       {"20210304-2030-Obs-R.png", true, "Obs", 2021, 3, 4, 20, 30.0, "R"},
       {"20210304utc-20305-Obs", true, "Obs", 2021, 3, 4, 20, 30.5, ""},
       none("20210304-20-Obs"),
+      {"20210304-2030.5-Obs-R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      none("20210229-2030-Obs-R"),
+  });
+}
+
+TEST(ImageFileNames, LimitsOfDateAndTime) {
+  ExpectRows({
       // years outside 1583..2099, impossible times and dates
       none("2100-03-04-2030"),
       none("1582-12-31-2030"),
@@ -122,10 +172,32 @@
       {"2020-02-29-2030", true, "", 2020, 2, 29, 20, 30.0, ""},
       none("Jupiter.png"),
       none(""),
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Expect(c, Analyse(c.name));
+  });
+}
+
+// The years 1583 and 2099 are the first and last accepted ones, in whatever form the date is written.
+TEST(ImageFileNames, FirstAndLastYearOfFullDates) {
+  for (const char* pattern : {"Obs-yyyy-01-31-2030-R.png", "yyyy-01-31-2030-Obs-R.png", "yyyy0131_2030_Obs_R.png",
+                              "yyyyJAN31_2030_Obs_R.png", "xyyyy-01-31_20-30_R_Obs.png", "yyyy0131-2030-Obs-R.png"}) {
+    for (int year : {1582, 1583, 2099, 2100}) {
+      const QString name = QString(pattern).replace("yyyy", QString::number(year));
+      SCOPED_TRACE(name.toStdString());
+      const bool accepted = year >= 1583 && year <= 2099;
+      const NameCase expected = {"", true, "Obs", year, 1, 31, 20, 30.0, "R"};
+      Expect(accepted ? expected : none(""), Analyse(name));
+    }
+  }
+}
+
+TEST(ImageFileNames, MonthCodesAndNames) {
+  const char kCodes[] = "123456789OND";
+  const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const QString shortName = QString(QLatin1Char(kCodes[month - 1])) + "152030.png";
+    Expect({"", true, "", 2021, month, 15, 20, 30.0, ""}, Analyse(shortName));
+    const QString longName = QString("2021") + kNames[month - 1] + "15_2030_Obs_R.png";
+    Expect({"", true, "Obs", 2021, month, 15, 20, 30.0, "R"}, Analyse(longName));
   }
 }
 
@@ -141,16 +213,26 @@
 }
 
 TEST(ImageFileNames, DecimalCommaOfTheLocale) {
+  const std::vector<NameCase> rows = {
+      {"2021-03-04-2030,5.png", true, "", 2021, 3, 4, 20, 30.5, ""},
+      {"Obs-2021-03-04-2030,5-R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      {"2021-03-04-2030,5-Obs.png", true, "Obs", 2021, 3, 4, 20, 30.5, ""},
+      {"20210304_2030,5_Obs_R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      {"20210304-2030,5-Obs-R.png", true, "Obs", 2021, 3, 4, 20, 30.5, "R"},
+      none("x2021-03-04_20-30,5_R_Obs.png"),  // convention 5 keeps its text
+  };
+  std::vector<Info> infos;
   platform::SetDecimalSeparator(u',');
-  const Info i = Analyse("2021-03-04-2030,5-Obs.png");
-  const Info five = Analyse("x2021-03-04_20-30,5_R_Obs.png");  // convention 5 keeps its text
+  for (const NameCase& c : rows) infos.push_back(Analyse(c.name));
   // The separator is shared state, so the default is put back before the checks and before other
   // tests run.
   platform::SetDecimalSeparator(QChar());
-  EXPECT_TRUE(i.result);
-  EXPECT_EQ(i.observer, "Obs");
-  EXPECT_DOUBLE_EQ(i.minutes, 30.5);
-  EXPECT_FALSE(five.result);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].name);
+    Expect(rows[n], infos[n]);
+    // Tighter than the tolerance in Expect: 30.5 and -1 are exact in binary.
+    EXPECT_DOUBLE_EQ(infos[n].minutes, rows[n].minutes);
+  }
 }
 
 // The FITS header's time replaces the name's, and the date fields follow it.
